Saving the API key or the local client id rewrites the configuration file with only those two values. Any other member in the file, such as a setting from another version of the program or one the user added, is silently lost. A save should change its own value and keep the members the program does not know, with their names, values and relative order, after the two known ones. If the result would exceed the size the program accepts when reading, or those members cannot be kept, the save should fail and leave the old file in place. Reading otherwise stays as it is.

The data loss comes from the shape of `FileConfig`. It has two strings, `apiKey` and `localPublishClientId`, and its `ToJson` builds a fresh object from those two alone. `UpdateFileConfig` loads the file into that struct, applies the change and replaces the file with what `ToJson` returns. Whatever the struct cannot hold is gone after the first save.

Take a file containing `{"apiKey":"k1","theme":"dark","limit":9007199254740993}` and store the client id `c1`. Today `ParseFileConfig` picks up `k1`, ignores `theme` and `limit`, and the new file holds `apiKey` with `k1` and `localPublishClientId` with `c1`. The save reports success and returns the path, so the user gets no hint that two settings have disappeared. The lock in `UpdateFileConfig` is there so that two writers both keep their change, and it seems odd to protect against that loss while causing this one on every save.

With the new code, the same save writes `apiKey`, `localPublishClientId`, `theme` and `limit`, in that order. I put the two known values first because `ToJson` already writes them first and in that order. For a file with no unknown members the document is therefore the same as today. The unknown ones follow in the order they had among themselves.

The obvious way to keep them is to take them from the `core::Json` that `ParseFileConfig` already has. However, `ParseJSON` turns every number into a double, and a `core::Json` object sorts its keys. The `limit` above would become 9007199254740992, and a hand-arranged file would come back in alphabetical order. Changing a value silently is hardly better than dropping it.

So I parse the text a second time with `core::OrderedJson::parse`, which keeps the order and reads integers as integers. I do this only after `ParseJSON` has accepted the same text as an object. `ParseJSON` refuses input that is nested too deeply or costs too much, and the second parse should not become a way around those bounds. Replacing `ParseJSON` altogether would lose both the bounds and the current syntax messages, so it stays as the first step.

The second parse is told not to throw, so a failure gives a discarded value, which is not an object. I do not expect this for text that `ParseJSON` has accepted, but the code has to do something sensible. It returns a plain error naming the path, and the save stops before the file is replaced. Falling back to an empty set of members would bring back the very loss I am removing. The message contains no file content, since the file may hold the API key.

`Load` needs only the two strings, and `src/api/runtime.cpp`, `src/cmd/config.cpp` and `src/cmd/mcp.cpp` all call it. It has no use for the unknown members, and a problem in keeping them should not make loading fail. A small enum, `FileMembers`, therefore says whether the caller wants only the used members or all of them. `WorkflowDocsMatch` already sets the precedent in this module for an enum where a bare bool would be unclear at the call.

The names of the two known members now matter in three places: when reading, when writing, and when deciding what counts as unknown. If these drifted apart, a known member could land among the unknown ones and overwrite the value just set when `ToJson` copies the others. I put the names and their `FileConfig` fields in one table, `kUsedMembers`, and all three places loop over it. A third setting would then need one field and one table entry.

The loop in `ParseFileConfig` replaces the `field` lambda without changing its rules. An absent or null member leaves the string empty, and any other type that is not a string fails with the same message as now. The order is also the same, `apiKey` before `localPublishClientId`, so a file with both wrong still reports `apiKey`. A null `apiKey` is still written back as an empty string, because it is a known member and not one to be preserved as it stands.

Keeping foreign members raises a question of size. The load reads at most `kMaxConfigSize` bytes, which is 1048576, while the save writes with an indent of 2. Compact text grows when it is indented. An array of 200000 zeros takes about 400 KB compact but probably about 1.4 MB with each element on its own line. Without a check, such a save would succeed and the next load would refuse the file, locking the user out of the stored key.

For that reason the final text, including its trailing newline, is compared with `kMaxConfigSize` before `ReplaceFile` is called. A text of exactly 1048576 bytes is still written, because the reader accepts that many, and one byte more is refused with an error naming the path and the limit. The check also applies to an oversized API key or client id, which today is written without complaint and then cannot be read. That is a visible change, but it replaces a broken file with a clear error.

Some differences in spelling remain and are harmless. The writer escapes `<`, `>` and `&`, so such a character in a foreign string may come back as a `\u` escape with the same meaning, and a compact nested object comes back indented. How `WriteJSON` prints an integer above 2^53 held as an integer still has to be checked. I expect it to print the digits unchanged, since records with integer fields are a normal use of `OrderedJson`.

`ordered_json` looks up names by linear search, so an object with a huge number of members would be slow both to parse and to rebuild. The size cap bounds this, and a configuration file realistically has a handful of entries. Filling the object from `ObjectWithRoom` avoids the repeated copying that growth would cause, which is all the tuning I think it deserves.

Tests should save each of the two values over a file with a string, a nested object and a large integer as unknown members, and check that they survive in order while the other known value is kept. A second save should give the same members again, to show that nothing is duplicated. Another case should build a compact file that fits the cap but not once indented, expect the save to fail, and compare the file's bytes before and after. A file with only the two known members should produce the same text as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -27,23 +28,48 @@
 
 constexpr const char* kConfigEnv = "MIVORA_CONFIG";
 constexpr const char* kProjectDirEnv = "MIVORA_PROJECT_DIR";
-// The configuration holds two short values; anything near this size is not one.
+// The configuration holds a few short values; anything near this size is not
+// one. A larger file is neither read nor written.
 constexpr std::uint64_t kMaxConfigSize = 1 << 20;
 // The lock file beside the configuration that writers hold.
 constexpr const char* kLockSuffix = ".lock";
 
-// The two values kept in the configuration file.
+// What the configuration file holds: the two values this program uses and
+// the members it does not know. Those may belong to another version of the
+// program or to the user, so a save puts them back.
 struct FileConfig {
   std::string apiKey;
   std::string localPublishClientId;
-
-  core::OrderedJson ToJson() const {
-    core::OrderedJson j = core::OrderedJson::object();
-    j["apiKey"] = apiKey;
-    j["localPublishClientId"] = localPublishClientId;
-    return j;
-  }
+  // The unknown members in the order of the file; filled only when the file
+  // is read with FileMembers::All.
+  core::OrderedJson others = core::OrderedJson::object();
+
+  // The document to write: the two values first, then the unknown members.
+  core::OrderedJson ToJson() const;
 };
+
+// How much of the configuration file to read: the two values this program
+// uses, or the unknown members too, which writing the file back needs.
+enum class FileMembers { Used, All };
+
+// A member of the configuration file that this program uses, and where its
+// value goes. Reading, writing and telling the unknown members apart all go
+// by this one table.
+struct UsedMember {
+  const char* name;
+  std::string FileConfig::*value;
+};
+constexpr UsedMember kUsedMembers[] = {
+    {"apiKey", &FileConfig::apiKey},
+    {"localPublishClientId", &FileConfig::localPublishClientId},
+};
+
+core::OrderedJson FileConfig::ToJson() const {
+  core::OrderedJson j = core::ObjectWithRoom(std::size(kUsedMembers) + others.size());
+  for (const UsedMember& used : kUsedMembers) j[used.name] = this->*used.value;
+  for (const auto& member : others.items()) j[member.key()] = member.value();
+  return j;
+}
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -87,7 +113,23 @@
   return text;
 }
 
-core::Result<FileConfig> ParseFileConfig(const std::string& text, const std::string& path) {
+// The members of the configuration text that this program does not use, as
+// they stand there: in their order, and integers as integers (ParseJSON sorts
+// the names and makes every number a double). Only call it with a text that
+// ParseJSON accepted as an object, so that its bounds hold here too.
+core::Result<core::OrderedJson> ParseOtherMembers(const std::string& text,
+                                                  const std::string& path) {
+  core::OrderedJson doc = core::OrderedJson::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    // Going on without them would drop them from the file.
+    return core::Error::Plain("parse " + path + ": cannot keep the other members of the file");
+  }
+  for (const UsedMember& used : kUsedMembers) doc.erase(used.name);
+  return doc;
+}
+
+core::Result<FileConfig> ParseFileConfig(const std::string& text, const std::string& path,
+                                         FileMembers members) {
   auto parsed = core::ParseJSON(text);
   if (!parsed.ok()) {
     return core::Error::Plain("parse " + path + ": " + SafeSyntaxError(parsed.error().message));
@@ -99,19 +141,20 @@
     return core::Error::Plain("parse " + path + ": configuration must be a JSON object, found " +
                               std::string(doc.type_name()));
   }
-  auto field = [&](const char* key, std::string& target) -> core::Status {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::nullopt;
+  for (const UsedMember& used : kUsedMembers) {
+    auto it = doc.find(used.name);
+    if (it == doc.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      return core::Error::Plain("parse " + path + ": \"" + key + "\" must be a string, found " +
-                                std::string(it->type_name()));
+      return core::Error::Plain("parse " + path + ": \"" + used.name +
+                                "\" must be a string, found " + std::string(it->type_name()));
     }
-    target = it->get<std::string>();
-    return std::nullopt;
-  };
-  if (auto err = field("apiKey", cfg.apiKey); !err.ok()) return std::move(err).error();
-  if (auto err = field("localPublishClientId", cfg.localPublishClientId); !err.ok())
-    return std::move(err).error();
+    cfg.*used.value = it->get<std::string>();
+  }
+  if (members == FileMembers::All) {
+    auto others = ParseOtherMembers(text, path);
+    if (!others.ok()) return std::move(others).error();
+    cfg.others = std::move(*others);
+  }
   return cfg;
 }
 
@@ -119,19 +162,22 @@
 // Only a regular file is read, and at most kMaxConfigSize bytes of it. A file
 // that was read is restricted to its owner before it is parsed (it may hold
 // the key even when it does not parse), when it is the user's own and not
-// reached through a link.
-core::Result<FileConfig> LoadFileConfig(const std::string& path) {
+// reached through a link. members says whether the caller needs the members
+// this program does not know.
+core::Result<FileConfig> LoadFileConfig(const std::string& path, FileMembers members) {
   auto text = core::ReadFileIfExists(path, kMaxConfigSize);
   if (!text.ok()) return std::move(text).error();
   if (!*text) return FileConfig{};
   core::RestrictMode(path, 0600);
-  return ParseFileConfig(**text, path);
+  return ParseFileConfig(**text, path, members);
 }
 
 // Reads the stored configuration, lets change update it and writes it back,
 // holding the lock file beside it the whole time so that two writers at
-// once both keep their change. Temporary files a killed writer left behind
-// (they may hold the API key) are removed first.
+// once both keep their change. Members of the file that this program does
+// not know are written back with their values. A result too large to be read
+// again is refused, and the stored file stays as it was. Temporary files a
+// killed writer left behind (they may hold the API key) are removed first.
 template <class Change>
 core::Result<std::string> UpdateFileConfig(Change change) {
   auto path = ResolveConfigPath();
@@ -141,13 +187,19 @@
   auto lock = core::FileLock::Acquire(*path + kLockSuffix);
   if (!lock.ok()) return std::move(lock).error();
   core::RemoveStaleTempFiles(*path);
-  auto stored = LoadFileConfig(*path);
-  if (!stored.ok()) return stored.error();
-  FileConfig cfg = *stored;
+  auto stored = LoadFileConfig(*path, FileMembers::All);
+  if (!stored.ok()) return std::move(stored).error();
+  FileConfig cfg = std::move(*stored);
   change(cfg);
   auto text = core::WriteJSON(cfg.ToJson(), {.indent = 2, .escapeHTML = true});
   if (!text.ok()) return text.error();
-  if (auto err = core::ReplaceFile(*path, *text + "\n"); !err.ok()) return std::move(err).error();
+  *text += '\n';
+  // Indenting can make a file that was within the limit outgrow it.
+  if (text->size() > kMaxConfigSize) {
+    return core::Error::Plain("write " + *path + ": configuration would be larger than " +
+                              std::to_string(kMaxConfigSize) + " bytes");
+  }
+  if (auto err = core::ReplaceFile(*path, *text); !err.ok()) return std::move(err).error();
   return *path;
 }
 
@@ -204,7 +256,7 @@
   if (!projectDir.ok()) return projectDir.error();
   auto configPath = ResolveConfigPath();
   if (!configPath.ok()) return configPath.error();
-  auto stored = LoadFileConfig(*configPath);
+  auto stored = LoadFileConfig(*configPath, FileMembers::Used);
   if (!stored.ok()) return stored.error();
 
   Config cfg;
